The terrain shape table is typed by hand, and slips in it go unnoticed. A code listed twice silently keeps its later row, and a polyline with a wrong point count, x values out of order or a point outside the cell still compiles. Such mistakes should stop the build with a message that says what is wrong, while today's table and terrain behaviour stay the same.

Each row of `kCellShapes` is a dense run of small numbers: a code, a four-vertex polygon, and a top and a bottom polyline, each with its own point count. Nothing near the table examines those numbers. `BuildShapeIndex` writes each row's position into `ofCode` at that row's code, so if two rows share a code, the second write replaces the first. The comment there even records this as the behaviour. The cause is that the table's rules exist only as prose.

Some of these slips would be hard to trace from the game. For instance, if a second row for code 127 were appended, the index would point at the new row and the present one, `{127, {0, 4, 1, 0, 0, 0, 0, 4}, ...}`, would become unreachable without any complaint. Likewise, if the top of code 126 were mistyped as `{4, 0, 4, 0, 0, 0}` instead of `{3, 0, 4, 0, 0, 0}`, both of its points would have x = 4. The height interpolation probably divides by that x difference, so the mistake would surface as a bad actor height, far from the table. With the new checks, the first case fails `AreShapeCodesUnique`, because two codes compare equal. The second fails `IsValidPolyline`, because 4 is not greater than 4.

The table is `constexpr` and so is the function that reads it, so `static_assert` is the natural place for these rules. A runtime check would add work to every start and would need some way to report failure, although all the data is known when the file is compiled. I use two assertions, one for the geometry and one for the codes, so that the message tells the author which kind of mistake to look for. The uniqueness check compares pairs of rows, which is cheap for a table this small and does not depend on the rows being sorted.

For polylines, the point count has to be 2 or 3, and it is tested before any coordinate is read, so a wrong count never leads to a read past the six stored values. A two-point polyline must also have its spare pair at zero. That catches a row such as `2, {0, 0, 1, 0, 2, 4}`, where the author adds a third point but forgets to raise the count. The reverse mistake, a count of 3 with a zero pair left at the end, fails the rule that x increases. Polygons are checked only for coordinates in 0..4, because their vertices may repeat to form a triangle. A code outside the index is probably refused already, since the index is built at compile time, so I leave that case alone.

The comment in `BuildShapeIndex` about a repeated code keeping its later row becomes false and has to change as well. The numbers in the table stay as they are, and no runtime function changes, so callers such as `FollowTerrainSurface` and `StandOnFloor` get the same results. A successful build is itself the test that the present rows satisfy the rules. To exercise the checks, one can temporarily repeat a code or mistype a point and confirm that the matching message appears.

@@ -91,6 +91,47 @@
 };
 constexpr int kCellShapeCount = sizeof(kCellShapes) / sizeof(kCellShapes[0]);
 
+// True when all the x,y pairs lie within the cell, 0..4 quarter cells each way.
+constexpr bool ArePointsInCell(const signed char* v, int points) {
+  for (int i = 0; i < points * 2; ++i) {
+    if (v[i] < 0 || v[i] > 4) return false;
+  }
+  return true;
+}
+
+// A polyline has 2 or 3 points, a zero spare pair when it has 2, and strictly increasing x, as
+// SurfaceHeight divides by the x step of a segment.
+constexpr bool IsValidPolyline(const signed char* v, int points) {
+  if (points != 2 && points != 3) return false;
+  if (points == 2 && (v[4] != 0 || v[5] != 0)) return false;
+  for (int i = 1; i < points; ++i) {
+    if (v[i * 2] <= v[i * 2 - 2]) return false;
+  }
+  return ArePointsInCell(v, points);
+}
+
+constexpr bool AreCellShapesValid() {
+  for (const CellShapeData& shape : kCellShapes) {
+    if (!ArePointsInCell(shape.polygon, 4)) return false;
+    if (!IsValidPolyline(shape.top, shape.topPoints)) return false;
+    if (!IsValidPolyline(shape.bottom, shape.bottomPoints)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreShapeCodesUnique() {
+  for (int i = 1; i < kCellShapeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCellShapes[i].code == kCellShapes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCellShapesValid(),
+              "kCellShapes: a point outside the cell, a wrong point count or x not increasing");
+static_assert(AreShapeCodesUnique(), "kCellShapes: a terrain code is listed twice");
+
 struct ShapeIndex {
   // -1 for a code without a row, else that row's position in kCellShapes; signed char holds
   // positions up to 127, more than the table has.
@@ -99,8 +140,8 @@
 
 constexpr ShapeIndex BuildShapeIndex() {
   ShapeIndex index{};
-  // Every entry starts at -1 so absent codes read as shapeless; a code listed twice would keep its
-  // later row.
+  // Every entry starts at -1 so absent codes read as shapeless; AreShapeCodesUnique guarantees that
+  // no row overwrites another's entry.
   for (int i = 0; i < 128; ++i) index.ofCode[i] = -1;
   for (int i = 0; i < kCellShapeCount; ++i) index.ofCode[kCellShapes[i].code] = static_cast<signed char>(i);
   return index;
